The two-station sharing tests credit the child with things they have not observed. In the direct case, the sharer's own connected state stands as proof that the child took the connection and later let it go, and the "first picture" check does not make sure that a picture went out. In the relayed case, a full-picture request or a picture from before the broken frame can pass for the child's reaction and the sharer's answer. These checks should pass only on the child's own end of the connection, a picture really sent, and traffic that follows the broken frame.

The child is a separate process, so these tests can only judge it from outside. That makes it important that each observation belongs to the child and to the moment under test. Several checks here fall short of that: they look at this process's side of a connection, or they count messages without regard to when those messages came. None of them is wrong about the expected behaviour, but each can pass when the behaviour is missing.

The first case is in the direct test. It waits for `bar->Connected(1)`, and the comment above it concludes that the child took this station's connection. `Connected(1)` describes the sharer's socket. A TCP handshake to a listening port is completed by the kernel, before the listening program calls accept. A child that listens but never accepts therefore still gives `Connected(1)` as true, and the comment claims more than the line proves.

The end of the same test has the mirror image of this. After Stop, the comment says that the child lets go of the connection, yet the two expectations read `bar->Connected(1)` and `bar->Connected(2)`, which only show that the sharer has closed. If the child kept its socket open after the remote end closed, nothing in those lines would notice.

The file already has the right tool for this. `ChildListens` reads `/proc/net/tcp` and looks for the child's address and port in state `0A`. The same table has a row for each connection at that port, with the remote address, the state and the inode. On Linux a connection that still waits in the accept queue has inode 0, and it gets a real inode once a program has accepted it. So the table can tell a completed handshake from a connection the child has taken.

I split the table reading out of `ChildListens` into `ChildViewerSockets`, and `ChildListens` keeps its meaning as a search for the listening state. A new `ChildHolds` asks for a row whose peer is the given address, which has an inode, and whose state is established or close-wait. Close-wait has to count as held: it is the state of the child's socket when the sharer has closed and the child has not. States such as time-wait do not count, because they remain after the program has closed its end.

Take the direct connection with values. If the handshake is complete but not accepted, the child's row has state `01` and inode `0`. Today `Connected(1)` is true and the test moves on. With `ChildHolds(hereAddress)` the row is rejected because it is not taken, and the wait goes on until the child accepts or the time runs out. After Stop, a row in state `08` with a non-zero inode passes unnoticed today, whereas the new wait fails if that row stays.

I use `WaitFor` around the table checks instead of a single look. Both processes run independently, and the child needs a moment to accept or to close. The check after the stranger's attempt also asks that the child still holds the sharer, next to the existing look at `bar->Connected(1)`, so both ends are covered there too.

The direct test also says that the child keeps the sharer "after its first picture", but it only calls `TimerShareTick` and passes 200 ms. The relayed test sets `gSharingUpdated` to 1 before its ticks, and the direct one does not, so these lines do not guarantee that a picture was due. I set the flag there as well and expect `gSharingRect.right` to be non-zero afterwards. The sharing bar's header defines a right edge of 0 as "no picture sent yet", and the test only reads that value.

The relayed test has two timing weaknesses. The loop accepts `watcher.Requests() > 0`, which counts from the moment the watcher joined. Suppose the watcher has already seen a mode message and then an empty full-picture request before the cut frame is written. `Requests()` is then 1, `asked` becomes true in the first attempt, and the child's reaction to the broken frame is never tested.

The picture check does take a starting count, but possibly too early. If `seen` holds just the mode message of the last tick when `picturesBefore` is read, the count is 0. When that tick's own full picture then arrives, `Pictures()` becomes 1, and 1 > 0 reads as the sharer's answer. Stopping `TimerShare` prevents new ticks, but it does not recall bytes that are still on their way through the relay.

One option is to add a `requestsBefore` next to `picturesBefore`. That fixes the old request but not the late picture, and it still says nothing about order. I prefer a position in `seen`: `Mark` returns the number of messages so far, `RequestSince` looks for a request from there on, and `AnswerSince` looks for a picture behind that request. With three messages before the cut frame the mark is 3, so a request at index 1 no longer counts. The order is dependable, because the sharer answers only what the relay has already forwarded, and the relay passes bytes on as they come.

The mark must also be taken at a quiet moment. Waiting for a full picture of the tick would be fragile, because a tick sends a difference instead when a full picture has already gone out. `RelayGoesQuiet` makes no assumption about the kind of message: it compares `relay.Forwarded()` before and after 500 ms and succeeds when nothing passed. Events run during that time, so the watcher also reads what it was sent. It tries 16 times, so a relay that never settles fails the test after about eight seconds.

The retry loop stays as it is, with three attempts and the 300 ms pause that keeps the two writes apart. I take one mark before the loop and not one per attempt, since a request that arrives late from the first attempt is still a reaction to a broken frame. `Requests` and `Pictures` have no further use in the watcher once the mark-based looks exist, so those replace them. The search goes into one private helper, which looks only at full-picture messages and treats an empty payload as a request and any other as a picture.

What these tests should pin down afterwards is clear: the child itself accepts the sharer, keeps it through a real picture and a stranger's attempt, and closes its end after Stop; and a broken frame leads to a new request, followed by a new full picture. Every existing expectation stays or becomes stricter. The cost is at least half a second more in the relayed test, which I accept for a starting point that does not depend on timing. The program itself is untouched.

@@ -3,8 +3,9 @@
 // test PBX, which answers the start and stop requests with connect data to
 // both stations on its own, directly and through its relay. The child is
 // seen from outside only: it accepts the sharer at its own address and no
-// other, it parses the relayed frames (a broken one makes it ask for a full
-// picture, which the sharer answers), and after Stop nothing more flows.
+// other (its end of the connection is looked up in the kernel's table), it
+// parses the relayed frames (a broken one makes it ask for a full picture,
+// which the sharer answers), and after Stop nothing more flows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,10 @@
 namespace fake = vplat::FakeDesktop;
 constexpr uint64_t kWin = 21;
 constexpr quint16 kViewerPort = 8328;
+// Socket states as the kernel's table prints them.
+constexpr char kTcpEstablished[] = "01";
+constexpr char kTcpCloseWait[] = "08";
+constexpr char kTcpListen[] = "0A";
 
 class SharingTwoStations : public TwoStations {
 protected:
@@ -92,23 +97,66 @@
         s.connectToHost(QString::fromStdString(childAddress), kViewerPort);
         return WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
+    // A TCP socket at the child's viewer port, from the kernel's table.
+    struct ViewerSocket {
+        QByteArray peer;    // the other end's address as the kernel prints it
+        QByteArray state;   // kTcp...
+        bool taken = false; // a program has it; false while it waits for accept
+    };
+    // The address as the kernel prints it: the bytes in memory order.
+    static QByteArray KernelAddress(const std::string& dotted)
+    {
+        const uint32_t a = testpbx::ParseAddress(dotted);
+        return QStringLiteral("%1")
+            .arg(qFromBigEndian(a) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0'))
+            .toUpper()
+            .toLatin1();
+    }
+    std::vector<ViewerSocket> ChildViewerSockets() const
+    {
+        std::vector<ViewerSocket> sockets;
+        QFile f(QStringLiteral("/proc/net/tcp"));
+        if (!f.open(QIODevice::ReadOnly))
+            return sockets;
+        QByteArray local = KernelAddress(childAddress);
+        local += ':';
+        local += QByteArray::number(kViewerPort, 16).toUpper().rightJustified(4, '0');
+        // Columns: 1 local end, 2 remote end, 3 state, 9 inode (0: the
+        // connection is not accepted yet, or its program closed it).
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> cols = line.simplified().split(' ');
+            if (cols.size() > 9 && cols[1] == local)
+                sockets.push_back({cols[2].left(8), cols[3], cols[9] != "0"});
+        }
+        return sockets;
+    }
     // The child's viewer listens at its address (it follows the address
     // its log-in gave it a little later): seen in the kernel's table, so
     // that no probe of ours takes its place.
     bool ChildListens() const
     {
-        QFile f(QStringLiteral("/proc/net/tcp"));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const uint32_t a = testpbx::ParseAddress(childAddress);
-        // The address as the kernel prints it: the bytes in memory order.
-        const QString local = QStringLiteral("%1:%2")
-                                  .arg(qFromBigEndian(a) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0'))
-                                  .arg(kViewerPort, 4, 16, QLatin1Char('0'))
-                                  .toUpper();
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> cols = line.simplified().split(' ');
-            if (cols.size() > 3 && cols[1] == local.toLatin1() && cols[3] == "0A")
+        const std::vector<ViewerSocket> sockets = ChildViewerSockets();
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [](const ViewerSocket& s) { return s.state == kTcpListen; });
+    }
+    // The child accepted a connection from address and has not closed its
+    // end (close-wait: the other end is closed, the child's is not).
+    bool ChildHolds(const std::string& address) const
+    {
+        const QByteArray peer = KernelAddress(address);
+        const std::vector<ViewerSocket> sockets = ChildViewerSockets();
+        return std::any_of(sockets.begin(), sockets.end(), [&](const ViewerSocket& s) {
+            return s.taken && s.peer == peer && (s.state == kTcpEstablished || s.state == kTcpCloseWait);
+        });
+    }
+    // Waits until the relay passed nothing on for half a second; what it
+    // sent before is read by then. False when it never settles.
+    bool RelayGoesQuiet(const testpbx::SharingRelay& relay)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const int64_t before = relay.Forwarded();
+            Pass(500);
+            if (relay.Forwarded() == before)
                 return true;
         }
         return false;
@@ -141,22 +189,29 @@
         m_socket.write(bytes.data(), qint64(bytes.size()));
         m_socket.flush();
     }
-    // Empty full-picture requests seen (the viewer's), and pictures.
-    int Requests() const
-    {
-        return int(std::count_if(seen.begin(), seen.end(), [](const sharing::Message& m) {
-            return m.type == sharing::kMsgFullPicture && m.payload.empty();
-        }));
-    }
-    int Pictures() const
-    {
-        return int(std::count_if(seen.begin(), seen.end(), [](const sharing::Message& m) {
-            return m.type == sharing::kMsgFullPicture && !m.payload.empty();
-        }));
+    // The messages seen so far: a mark limits a look to what came after it.
+    size_t Mark() const { return seen.size(); }
+    // An empty full-picture request (the viewer's) came after the mark.
+    bool RequestSince(size_t mark) const { return FindSince(mark, true) < seen.size(); }
+    // A full picture came behind the first request after the mark.
+    bool AnswerSince(size_t mark) const
+    {
+        const size_t request = FindSince(mark, true);
+        return request < seen.size() && FindSince(request + 1, false) < seen.size();
     }
     std::vector<sharing::Message> seen;
 
 private:
+    // The first request (or full picture) at or after from; seen.size()
+    // when there is none.
+    size_t FindSince(size_t from, bool request) const
+    {
+        while (from < seen.size()
+               && !(seen[from].type == sharing::kMsgFullPicture && seen[from].payload.empty() == request))
+            ++from;
+        return from;
+    }
+
     QTcpSocket m_socket;
     sharing::FrameReceiver m_receiver;
 };
@@ -173,26 +228,34 @@
     ASSERT_TRUE(WaitFor([&] { return ChildListens(); }, 10000));
     StartPressed();
     ASSERT_TRUE(WaitFor([&] { return sw.Starts() == 1; }));
-    // The child listens at its own address and took this station's
-    // connection: the connect data reached both ends.
+    // The connect data reached this end: the sharer found the child's port.
     ASSERT_TRUE(WaitFor([&] { return bar->Connected(1); }, 10000))
         << vtch::TraceText().toStdString() << "local " << testpbx::AddressText(gLocalIp) << " here "
         << hereAddress << " child " << childAddress << " endpoint "
         << testpbx::AddressText(session.StationEndpoint(child).first);
+    // The kernel alone completes a handshake; the child has to accept the
+    // connection as well.
+    ASSERT_TRUE(WaitFor([&] { return ChildHolds(hereAddress); }))
+        << "the child took the sharer's connection\n"
+        << station->Output().toStdString();
     EXPECT_TRUE(bar->Running());
     EXPECT_EQ(bar->RadiobtnDest1->text(), "302");
     EXPECT_EQ(fake::Raised(), (std::vector<uint64_t>{kWin})) << "the shared window was shown";
+    gSharingUpdated = 1;
     bar->TimerShareTick();
+    EXPECT_NE(gSharingRect.right, 0) << "a picture went out";
     Pass(200);
     EXPECT_TRUE(bar->Connected(1)) << "the child keeps the sharer after its first picture";
     EXPECT_TRUE(ChildRefusesAStranger());
     EXPECT_TRUE(bar->Connected(1)) << "a stranger does not push the sharer out";
+    EXPECT_TRUE(WaitFor([&] { return ChildHolds(hereAddress); })) << "the child still has the sharer";
 
     // Stop: the PBX ends it at both; the child lets go of the connection.
     bar->btnStartStopClick();
     ASSERT_TRUE(WaitFor([&] { return sw.Stops() == 1 && !bar->Running(); }));
     EXPECT_FALSE(bar->Connected(1));
     EXPECT_FALSE(bar->Connected(2));
+    EXPECT_TRUE(WaitFor([&] { return !ChildHolds(hereAddress); })) << "the child closed its own end";
     EXPECT_TRUE(station->Running());
 }
 
@@ -231,16 +294,19 @@
     // No tick meanwhile: its frames would break the cut one at the child
     // before the whole one comes.
     bar->TimerShare->stop();
-    const int picturesBefore = watcher.Pictures();
+    // What the ticks so far sent may still be on its way; only what comes
+    // after the cut frame counts.
+    ASSERT_TRUE(RelayGoesQuiet(relay));
+    const size_t mark = watcher.Mark();
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         watcher.Write(cut);
         Pass(300); // the two must reach the child in reads of their own
         watcher.Write(whole);
-        asked = WaitFor([&] { return watcher.Requests() > 0; }, 3000);
+        asked = WaitFor([&] { return watcher.RequestSince(mark); }, 3000);
     }
     ASSERT_TRUE(asked) << "the child asked for a full picture";
-    EXPECT_TRUE(WaitFor([&] { return watcher.Pictures() > picturesBefore; }))
+    EXPECT_TRUE(WaitFor([&] { return watcher.AnswerSince(mark); }))
         << "the sharer answered the child's request";
 
     // Stop: the PBX ends it at both; nothing more passes the relay.
